The MP4 benchmark compares the wall time of glimo and ffmpeg, but says nothing about how large the two files are. A faster run that writes a much bigger file looks like a plain win. Please report the average size of each program's output in megabytes, and the ratio of glimo's size to ffmpeg's, beside the existing times, which must keep their names and meaning. If a command leaves no output file, the benchmark should be marked as failed, not abort with an exception.

The loop already asks for the size of both files, but only as `fs::file_size(mine) + fs::file_size(theirs)` inside `benchmark::DoNotOptimize`, so the sum is thrown away. The only counters that reach the reader are `glimo_s`, `ffmpeg_s` and `ratio`, all of them about time. Both encoders are meant to run at the same quality setting, and with a fixed CRF the encoder is free to choose how many bits it spends. A time ratio below 1 is therefore only half an answer: it could come from better code or from an output that is simply larger. The sizes belong next to the times.

That same line has a second weakness. `timed` calls `SkipWithError` when a command fails and then returns normally, so the loop body carries on to `fs::file_size`. The overload used there throws when the file does not exist. A failure that should mark the benchmark as skipped can thus end as an uncaught `filesystem_error`, and `fs::remove_all(dir)` is not reached. Since I am about to depend on the sizes, I want to read them in a way that reports the error through the benchmark state.

I will let `timed` take the output path and a small per-program total holding seconds and bytes. It stops the clock first and reads the size afterwards with the `std::error_code` overload, so the size lookup stays outside the measured time. The alternative is to keep `timed` as it is and add two more accumulators to the loop, but then each program needs its own error check and its own pair of sums. Putting both sums where the command runs treats the two programs identically and leaves the loop with two calls. The function still returns the seconds of the single run, because `SetIterationTime` needs glimo's time alone.

Suppose glimo writes 3,000,000 bytes and ffmpeg 2,500,000 bytes in each of five iterations. Today the two numbers are added and dropped, and the report holds times only. Afterwards the totals are 15,000,000 and 12,500,000 bytes; divided by 1e6 and averaged over the iterations, they show as 3 and 2.5 megabytes, with a size ratio of 1.2. I use decimal megabytes, since bit rates are decimal too. The ratio has glimo on top, like the existing time ratio, so below 1 favours glimo in both.

Now suppose ffmpeg exits with an error in the first iteration and creates no file. Today `SkipWithError` is called and then `fs::file_size(theirs)` throws. Afterwards the lookup sets `ec`, a second `SkipWithError` names the absent file, nothing is added to the bytes, and the function returns. The library probably keeps the first message, which is the more useful one. The same check also catches a command that returns 0 without writing anything. The loop still has no early exit, so the remaining iterations run as well.

The time counters keep their names, their averaging and their values, because the seconds are summed just as before. `std::error_code` needs `<system_error>`, and the opening comment should say that sizes are reported too. This is best checked by running the benchmark once normally, to compare the reported sizes with the files on disk, and once with an ffmpeg command that fails, to see an error entry instead of an abort.

@@ -2,23 +2,37 @@
 // the show (100 s to 120 s, where most frames repeat the one before) as H.264 + AAC, and
 // `ffmpeg` re-encoding the same frames and sound from the lossless file of that range with the
 // same settings (libx264 veryfast, CRF 16, 8 threads, full-range BT.709 4:2:0, AAC 192 kbit/s
-// at 48 kHz). Both are whole program runs, wall time.
+// at 48 kHz). Both are whole program runs, wall time. The sizes of the two files stand beside
+// the times: a faster run that writes a larger file has not simply won.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Wall seconds of a shell command; a failure skips the benchmark.
-double timed(benchmark::State& state, const std::string& command) {
+// One program's runs, summed: wall time and the size of the files written.
+struct Cost {
+  double seconds = 0, bytes = 0;
+};
+
+// Wall seconds of a shell command that writes `out`, also added to `total` with the file's size;
+// a failure or a missing file skips the benchmark.
+double timed(benchmark::State& state, const std::string& command, const fs::path& out, Cost& total) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (ec) state.SkipWithError(("no file: " + out.string()).c_str());
+  total.seconds += seconds;
+  total.bytes += ec ? 0.0 : static_cast<double>(bytes);
+  return seconds;
 }
 
 void BM_Mp4AgainstFfmpegCli(benchmark::State& state, const char* size) {
@@ -38,18 +52,17 @@
                              " -c:v libx264 -preset veryfast -crf 16 -threads 8 -color_range pc -colorspace bt709"
                              " -color_primaries bt709 -color_trc bt709 -c:a aac -b:a 192k -ar 48000"
                              " -movflags +faststart '" + theirs.string() + "'";
-  double glimo_s = 0, ffmpeg_s = 0;
+  Cost glimo_cost, ffmpeg_cost;
   for (auto _ : state) {
-    const double g = timed(state, glimo(mine));
-    const double f = timed(state, ffmpeg);
-    glimo_s += g;
-    ffmpeg_s += f;
-    state.SetIterationTime(g);
-    benchmark::DoNotOptimize(fs::file_size(mine) + fs::file_size(theirs));
+    state.SetIterationTime(timed(state, glimo(mine), mine, glimo_cost));
+    timed(state, ffmpeg, theirs, ffmpeg_cost);
   }
-  state.counters["glimo_s"] = benchmark::Counter(glimo_s, benchmark::Counter::kAvgIterations);
-  state.counters["ffmpeg_s"] = benchmark::Counter(ffmpeg_s, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = glimo_s / ffmpeg_s;
+  state.counters["glimo_s"] = benchmark::Counter(glimo_cost.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["ffmpeg_s"] = benchmark::Counter(ffmpeg_cost.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = glimo_cost.seconds / ffmpeg_cost.seconds;
+  state.counters["glimo_mb"] = benchmark::Counter(glimo_cost.bytes / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ffmpeg_mb"] = benchmark::Counter(ffmpeg_cost.bytes / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["size_ratio"] = glimo_cost.bytes / ffmpeg_cost.bytes;
   fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_Mp4AgainstFfmpegCli, 640x480, "640x480")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
